ExtractState.cpp repeats several of its small rules. The output block's position and fill count are set together by hand in four functions, and the input block's pair in two. The encrypted-flag test, the treatment of a negative read result, the premature-end error and the user-abort error each appear twice. FlushOutput also buries its order of steps under write checking and progress reporting. Please state each of these rules once and make FlushOutput read as a short sequence, so that a later correction cannot miss a copy. Results, exception types, message texts and event order must stay as they are.

The code I want to clean up is the shared machinery under the decoders: reading compressed bytes, filling the input block, and emptying the output block. It works as it stands, so this is not a repair. The difficulty is that a handful of rules are written out wherever they are needed, and someone who changes one copy has to know that the others exist.

The clearest case is the output block. OutputPos and OutputFill describe the same fact, because the position is always OutputBlock plus the fill count. StartMember sets both to the empty state, FlushOutput does the same after a block is written, FlushWindow advances both by piece, and ExpandStored sets both from n. That is four spellings of one invariant, in two different orders, and two of them carry their own cast to uint16_t. The input block has the same shape on a smaller scale: StartMember and Refill each set InputPos and InputLeft.

I will give each pair one setter that takes the number of bytes in the block. SetOutputFill puts OutputPos at OutputBlock plus count and stores count in OutputFill, while SetInputFill puts InputPos at the start of InputBlock and stores count in InputLeft. With a count of 0, both give exactly the state that StartMember writes today.

These setters cannot become members, because the class is declared in a header that I want to leave alone. They do not need to be members either: the position and count fields, the blocks and Host are all public in TExtractState. Functions in an unnamed namespace that take the state, the host or a stream are therefore enough, and they add nothing to what other files see. ReadPlainBytes and ReadMemberBytes are private, so the calls to them stay inside the member functions.

FlushWindow deserves a check with numbers, since it is the one place that moves from relative to absolute positioning. BlockSize is 16000. Suppose OutputFill is 15900 and n is 150. Today piece is 100, OutputPos moves forward by 100 and OutputFill becomes 16000, so FlushOutput runs; the next pass copies 50 bytes and leaves OutputFill at 50. With the setter, the first pass stores 16000 and places OutputPos at OutputBlock + 16000, the same address, and the second pass stores 50 and places OutputPos at OutputBlock + 50.

That equivalence rests on the position and the fill agreeing on entry. PutByte advances both by one, so it keeps them in step. A decoder that moved only one of them would already be wrong today, because FlushOutput writes OutputFill bytes from the start of OutputBlock and ignores OutputPos altogether. I am therefore not relying on anything that the present flush does not rely on as well.

On the reading side, ReadMemberBytes wraps Read in std::max with 0 twice, once for the current volume and once for each following one. A small ReadSome holds that rule. For a request of 10 bytes where Read returns -1 and no next volume is possible, got is 0 both before and after, and the premature-end error is raised. I keep the question about continuing on the next volume outside the loop. Moving it inside would look tidier, but the host would then be asked again after every short volume, which is a different sequence of calls.

The two error texts in this area also have two copies each. "Premature end of file reached" is raised by ReadMemberBytes and by the branch of ReadPlainBytes that serves data decrypted ahead; "User Aborted Operation" is raised by Poll and when OpenNextVolume gives nullptr. One function per error, marked noreturn, keeps the exception class and the text together. In Poll the request is still cleared first, so the comment about clearing before the throw remains true.

The encrypted-member test is bit 0 of MemberFlags, written as a comparison with 0 in BeginDecryptAhead and as a plain truth test in ReadPlainBytes. IsEncrypted names the bit once, and both conditions keep their present meaning and evaluation order. In BeginDecryptAhead the host is still asked about volumes only when the member is encrypted.

Refill and ExpandStored both limit the next read to one block, one with std::clamp and the other with std::min. The clamp can serve both, because the loop in ExpandStored only runs while unread is above 0, where the lower bound has no effect. A stored member of 40000 bytes gives reads of 16000, 16000 and 8000 bytes either way. In Refill a remaining size of -3 still gives 0, an empty read that leaves InputLeft at 0 unless the source supplies bytes nobody asked for, which none does.

It is tempting to go further and fold the whole step of these two functions into one. I decide against it because they differ in a detail: Refill subtracts from unread before reading, whereas ExpandStored subtracts after reading. If the read throws, MemberCompressedSize is left with different values, and the host owns that counter. Probably nobody looks at it after such an exception, but a refactor should not settle that question silently, so each function keeps its own order.

FlushOutput then becomes a sequence one can read at a glance: check the declared size, write, update the CRC, count the bytes, report, and mark the block empty. The short-write check moves into WriteAll with its message unchanged, and the target is still tested for nullptr first, so decoding without a target works as before. If Write takes 4096 of 16000 bytes, the EWriteError text still names 4096 of 16000, and it is still thrown before the CRC and BytesOut are touched.

ReportProgress takes over the two percent events. The detail that must survive is that TotalDone grows only when HasTotalPercentDone is true, and that the file event comes before the total event. I pass it BytesOut after the addition, as today, and the block is marked empty only after the events have returned. If a handler throws, OutputFill is therefore still the size of the block, just as it is now.

No caller has to change: the public functions keep their signatures, and the bench, fuzz and unzipper code that runs StartMember followed by ExpandMember gets the same outcomes. Tests should pin what could slip in a move like this: output that crosses a block boundary through FlushWindow, a stored member longer than one block, a target that takes too few bytes with the full message compared, a negative read result at the end of the last volume, and the order of the two percent events. Each of these expectations holds for the present code too, so such tests can be written before the refactor and serve as its guard.

@@ -25,6 +25,68 @@
     return static_cast<int>(std::min<int64_t>(q, 100));
 }
 
+namespace {
+
+// Bit 0 of the member's flags marks it as encrypted.
+bool IsEncrypted(TExtractHost& host) {
+    return (host.MemberFlags() & 1) != 0;
+}
+
+// The member's data ends before the bytes asked for.
+[[noreturn]] void RaisePrematureEnd() {
+    throw EFatalUnzipError("Premature end of file reached");
+}
+
+// The user cancelled, or gave no next volume.
+[[noreturn]] void RaiseUserAborted() {
+    throw EUserCanceled("User Aborted Operation");
+}
+
+// One Read call; gives how many bytes arrived, with a negative result counted as 0.
+int32_t ReadSome(TStream& stream, uint8_t* buffer, int32_t count) {
+    return std::max(stream.Read(buffer, count), 0);
+}
+
+// How many of the unread compressed bytes the next block takes: at most BlockSize, and 0 when the
+// remaining size is negative.
+int32_t NextBlockPart(int32_t unread) {
+    return std::clamp(unread, 0, static_cast<int32_t>(TExtractState::BlockSize));
+}
+
+// The input block now holds count bytes, none of them consumed.
+void SetInputFill(TExtractState& state, int32_t count) {
+    state.InputPos = state.InputBlock;
+    state.InputLeft = static_cast<uint16_t>(count);
+}
+
+// The output block now holds count bytes, and the next one goes right behind them. Position and
+// fill always change together.
+void SetOutputFill(TExtractState& state, int32_t count) {
+    state.OutputPos = state.OutputBlock + count;
+    state.OutputFill = static_cast<uint16_t>(count);
+}
+
+// Writes exactly count bytes or throws.
+void WriteAll(TStream& target, const uint8_t* data, int32_t count) {
+    const int32_t written = target.Write(data, count);
+    if (written != count)
+        throw EWriteError("Cannot write the extracted file: " + std::to_string(written) + " of " +
+                           std::to_string(count) + " bytes written (disk full?)");
+}
+
+// Sends the percent events after a block of added bytes took the member to bytesOut. The run's
+// total is counted only while its event has a handler.
+void ReportProgress(TExtractHost& host, int32_t bytesOut, int32_t added) {
+    if (host.HasFilePercentDone()) host.FilePercentDone(PercentDone(bytesOut, host.MemberUncompressedSize()));
+    if (host.HasTotalPercentDone()) {
+        int64_t& done = host.TotalDone();
+        done += added;
+        host.TotalPercentDone(PercentDone(done, host.TotalBytes()));
+    }
+}
+
+}  // namespace
+
 TExtractState::TExtractState(TExtractHost& host) : Host(host) {}
 
 // Must run before ExpandMember, since it clears the bit buffer, both blocks and the byte count
@@ -33,14 +95,12 @@
     ArchiveStream = archive;
     TargetStream = target;
     PackedLeft = Host.MemberCompressedSize();
-    InputPos = InputBlock;
-    InputLeft = 0;
+    SetInputFill(*this, 0);
     LastByte = 0;
     BitHold = 0;
     BitCount = 0;
     InputDry = false;
-    OutputPos = OutputBlock;
-    OutputFill = 0;
+    SetOutputFill(*this, 0);
     BytesOut = 0;
     // Crc32Update does not preset its register, so the starting value is set here; FlushOutput
     // leaves the result uncomplemented.
@@ -79,21 +139,20 @@
         // Cleared before the throw so that the same request does not cancel the next operation as
         // well.
         cancel = false;
-        throw EUserCanceled("User Aborted Operation");
-    }
-}
-
-// Gives exactly count bytes or throws; a negative read result counts as 0. ArchiveStream moves to
-// the volume opened, so later reads continue there.
+        RaiseUserAborted();
+    }
+}
+
+// Gives exactly count bytes or throws. ArchiveStream moves to the volume opened, so later reads
+// continue there.
 int32_t TExtractState::ReadMemberBytes(uint8_t* buffer, int32_t count) {
-    int32_t got = std::max(ArchiveStream->Read(buffer, count), 0);
-    if (got < count && !Host.CanContinueOnNextVolume())
-        throw EFatalUnzipError("Premature end of file reached");
+    int32_t got = ReadSome(*ArchiveStream, buffer, count);
+    if (got < count && !Host.CanContinueOnNextVolume()) RaisePrematureEnd();
     while (got < count) {
         TStream* next = Host.OpenNextVolume();
-        if (next == nullptr) throw EUserCanceled("User Aborted Operation");
+        if (next == nullptr) RaiseUserAborted();
         ArchiveStream = next;
-        got += std::max(next->Read(buffer + got, count - got), 0);
+        got += ReadSome(*next, buffer + got, count - got);
     }
     return got;
 }
@@ -102,7 +161,7 @@
 // if their number matches the compressed size; the helper thread; or, with neither flag set,
 // decryption at each read.
 void TExtractState::BeginDecryptAhead() {
-    if ((Host.MemberFlags() & 1) == 0 || Host.CanContinueOnNextVolume()) return;
+    if (!IsEncrypted(Host) || Host.CanContinueOnNextVolume()) return;
     if (Host.TakeDecryptedAhead(decrypted_) &&
         decrypted_.size() == static_cast<size_t>(std::max(Host.MemberCompressedSize(), 0))) {
         decryptedPos_ = 0;
@@ -125,27 +184,24 @@
 
 int32_t TExtractState::ReadPlainBytes(uint8_t* buffer, int32_t count) {
     if (readingDecrypted_) {
-        if (count > static_cast<int32_t>(decrypted_.size() - decryptedPos_))
-            throw EFatalUnzipError("Premature end of file reached");
+        if (count > static_cast<int32_t>(decrypted_.size() - decryptedPos_)) RaisePrematureEnd();
         std::memcpy(buffer, decrypted_.data() + decryptedPos_, static_cast<size_t>(count));
         decryptedPos_ += static_cast<size_t>(count);
         return count;
     }
     if (decryptingAhead_) return ahead_->Take(buffer, count);
     const int32_t got = count > 0 ? ReadMemberBytes(buffer, count) : 0;
-    if (Host.MemberFlags() & 1) DecryptBlock(buffer, got);
+    if (IsEncrypted(Host)) DecryptBlock(buffer, got);
     return got;
 }
 
 void TExtractState::Refill() {
     Poll();
     int32_t& unread = Host.MemberCompressedSize();
-    // The clamp turns a negative remaining size into an empty read, which leaves InputLeft at 0.
-    const int32_t m = std::clamp(unread, 0, static_cast<int32_t>(BlockSize));
+    // A negative remaining size gives an empty read, which leaves InputLeft at 0.
+    const int32_t m = NextBlockPart(unread);
     unread -= m;
-    const int32_t got = ReadPlainBytes(InputBlock, m);
-    InputLeft = static_cast<uint16_t>(got);
-    InputPos = InputBlock;
+    SetInputFill(*this, ReadPlainBytes(InputBlock, m));
 }
 
 // Copies the first n bytes of WorkArea, splitting where the output block fills. With room for 100
@@ -156,8 +212,7 @@
     while (n > 0) {
         const int piece = std::min(n, BlockSize - OutputFill);
         std::memcpy(OutputPos, from, static_cast<size_t>(piece));
-        OutputPos += piece;
-        OutputFill = static_cast<uint16_t>(OutputFill + piece);
+        SetOutputFill(*this, OutputFill + piece);
         from += piece;
         n -= piece;
         if (OutputFill == BlockSize) FlushOutput();
@@ -171,23 +226,12 @@
     // target nor the CRC. The sum is 64-bit to avoid overflow.
     if (int64_t{BytesOut} + n > Host.MemberUncompressedSize())
         throw EBiggerThanUncompressed("File is larger than uncompressed size!");
-    if (TargetStream != nullptr) {
-        const int32_t written = TargetStream->Write(OutputBlock, n);
-        if (written != n)
-            throw EWriteError("Cannot write the extracted file: " + std::to_string(written) + " of " +
-                               std::to_string(n) + " bytes written (disk full?)");
-    }
+    if (TargetStream != nullptr) WriteAll(*TargetStream, OutputBlock, n);
     uint32_t& crc = Host.RunningCrc();
     crc = Crc32Update(crc, OutputBlock, static_cast<size_t>(n));
     BytesOut += n;
-    if (Host.HasFilePercentDone()) Host.FilePercentDone(PercentDone(BytesOut, Host.MemberUncompressedSize()));
-    if (Host.HasTotalPercentDone()) {
-        int64_t& done = Host.TotalDone();
-        done += n;
-        Host.TotalPercentDone(PercentDone(done, Host.TotalBytes()));
-    }
-    OutputFill = 0;
-    OutputPos = OutputBlock;
+    ReportProgress(Host, BytesOut, n);
+    SetOutputFill(*this, 0);
 }
 
 TDecodeResult TExtractState::ExpandStored() {
@@ -197,12 +241,11 @@
     int32_t& unread = Host.MemberCompressedSize();
     while (unread > 0) {
         Poll();
-        const int32_t n = std::min(unread, static_cast<int32_t>(BlockSize));
+        const int32_t n = NextBlockPart(unread);
         // The result can be ignored: n bytes arrive or an exception is thrown.
         ReadPlainBytes(OutputBlock, n);
         unread -= n;
-        OutputFill = static_cast<uint16_t>(n);
-        OutputPos = OutputBlock + n;
+        SetOutputFill(*this, n);
         FlushOutput();
     }
     return DecodeGood;
